When a picture comparison in the screen-update tests fails, it reports only how many pixels changed. That does not tell which part of the table moved, so whoever reads the failure has to render both pictures again. A failed comparison should say where the change lies in the window and show one changed pixel with its old and new colour. If the two pictures differ in size, it should give both sizes; today an empty picture compared with a full one even counts as unchanged. The messages should be pinned by a test, and every existing comparison must stay as strict.

The comparisons in these tests all go through `PixelsChanged`, which walks two images and returns a count. Each caller checks that count against `0u`. That is a sound pass or fail criterion but a poor report: on failure gtest prints the call and a number such as 2025, and nothing about where those pixels lie. For tests that render the whole window, the position is the first thing I want to know, because it separates a misplaced corner button from a hand that has been laid out anew.

The count also has a gap when the sizes differ. In that case `PixelsChanged` returns the area of its first argument, `a`. If `a` is an empty `sf::Image`, that area is 0 times 0, so the function returns 0 and the check passes, although the other picture may be 1600 by 900. Even when `a` is not empty, the returned area looks like a count of changed pixels, and nothing in it says that the sizes were the problem.

I therefore want the comparison to return a `::testing::AssertionResult` instead of a number. gtest is already in use here, and its `EXPECT_TRUE` and `ASSERT_TRUE` print the message carried by such a result. The call sites stay one line each, and the text they stream after the check, `c.name` or `where`, still follows. The alternative is to keep the count and stream a separately computed description at every call. That would compare the images twice, or need extra locals at each of the four comparisons, and a comparison written later could easily leave the description out.

Writing both images to disk on failure is another option, but it leaves files behind and raises the question of where they go. A short message is enough to find the part of the table, and the seeded order makes the random run repeatable for a closer look. So `IsSamePicture(now, before)` reports the number of changed pixels out of the total, the smallest rectangle that holds them, and the first changed pixel with its colour before and after.

The rectangle comes from a running minimum and maximum over the changed pixels. `low` starts at the picture's size and `high` at zero, so the first changed pixel sets both. The width and height are the differences plus one, so a single changed pixel gives 1 x 1. "First" means first in the row-by-row order of the loops, which need not be the rectangle's top left corner. That is why the message gives the pixel its own coordinates. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

Take an 8 by 6 white picture in which pixel (5, 1) turns red and pixel (2, 3) turns black. Today the comparison yields 2, and that is all a failure would show. With the new result the message reads "2 of 48 pixels changed, within 4 x 3 at (2, 1), the first at (5, 1) from (255, 255, 255, 255) to (255, 0, 0, 255)". The columns run from 2 to 5 and the rows from 1 to 3, which gives the 4 x 3.

For the size case, take an empty image as `now` and the same 8 by 6 picture as `before`. Today the result is 0 and the check accepts it. With the new function the check fails and says "the picture is 0 x 0, it was 8 x 6". This makes the comparison stricter in that one case. For pictures of equal size the criterion is the same as before: one differing pixel is enough to fail. The window tests probably never meet the empty picture as long as rendering works, so they should not be affected.

The argument order matters now, because the message speaks of before and after. The existing calls already pass the fresh picture first and the remembered one second, so they can keep their arguments as they are. I name the parameters `now` and `before` so that a later caller does not swap them unnoticed.

All four comparisons should move over together: the one in the undo button test, the one after the keys in the step test, and the two in the random run. `PixelsChanged` then has no use left, and keeping it would invite the bare count back. The random run also builds a width and height text by hand for its history. The message needs the same format, so one small `SizeText` helper serves both, and the history text stays the same.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test builds small images in memory and needs no client. It should pin that equal pictures pass, that the two-pixel example gives exactly the message above, and that the empty picture is refused with both sizes. Placing the two pixels so that neither lies on the rectangle's top left corner also catches a mix-up between the first pixel and that corner.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,16 +31,45 @@
     // the events so far.
     sf::Image Picture() { return RenderToImage(table(), client.window.getSize()); }
 
-    static unsigned PixelsChanged(const sf::Image& a, const sf::Image& b)
-    {
-        if (a.getSize() != b.getSize())
-            return a.getSize().x * a.getSize().y;
+    static std::string SizeText(const sf::Vector2u& size)
+    {
+        return std::to_string(size.x) + " x " + std::to_string(size.y);
+    }
+    static std::string ColourText(const sf::Color& c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+
+    // Whether `now` is `before`, pixel for pixel. A failure says how many
+    // pixels changed, the rectangle that holds them, and the first of them
+    // (row by row) with its two colours; or the two sizes when they differ.
+    static ::testing::AssertionResult IsSamePicture(const sf::Image& now, const sf::Image& before)
+    {
+        const sf::Vector2u size = before.getSize();
+        if (now.getSize() != size)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << SizeText(now.getSize()) << ", it was " << SizeText(size);
         unsigned changed = 0;
-        for (unsigned y = 0; y < a.getSize().y; ++y)
-            for (unsigned x = 0; x < a.getSize().x; ++x)
-                if (a.getPixel(x, y) != b.getPixel(x, y))
-                    ++changed;
-        return changed;
+        sf::Vector2u first;
+        sf::Vector2u low = size;
+        sf::Vector2u high;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+                if (now.getPixel(x, y) != before.getPixel(x, y)) {
+                    if (changed++ == 0)
+                        first = sf::Vector2u(x, y);
+                    low = sf::Vector2u(std::min(low.x, x), std::min(low.y, y));
+                    high = sf::Vector2u(std::max(high.x, x), std::max(high.y, y));
+                }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " of " << size.x * size.y << " pixels changed, within "
+               << SizeText(sf::Vector2u(high.x - low.x + 1, high.y - low.y + 1)) << " at ("
+               << low.x << ", " << low.y << "), the first at (" << first.x << ", " << first.y
+               << ") from " << ColourText(before.getPixel(first.x, first.y)) << " to "
+               << ColourText(now.getPixel(first.x, first.y));
     }
 
     void CtrlZ() { driver.PressKey(sf::Keyboard::Z, false, true); }
@@ -85,7 +115,25 @@
     EXPECT_EQ(table().undoButton.getLastRegion().border, t.undoButton.border);
     const sf::Image picture = Picture();
     client.RelayoutToWindow();
-    EXPECT_EQ(PixelsChanged(Picture(), picture), 0u);
+    EXPECT_TRUE(IsSamePicture(Picture(), picture));
+}
+
+// What a failed comparison says: where the picture changed, or both sizes.
+TEST(ScreenUpdatePictures, AFailedComparisonSaysWhereThePictureChanged)
+{
+    sf::Image before;
+    before.create(8, 6, sf::Color::White);
+    sf::Image now = before;
+    EXPECT_TRUE(ScreenUpdate::IsSamePicture(now, before));
+    now.setPixel(5, 1, sf::Color::Red);
+    now.setPixel(2, 3, sf::Color::Black);
+    const ::testing::AssertionResult moved = ScreenUpdate::IsSamePicture(now, before);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 of 48 pixels changed, within 4 x 3 at (2, 1), the first at "
+                                  "(5, 1) from (255, 255, 255, 255) to (255, 0, 0, 255)");
+    const ::testing::AssertionResult empty = ScreenUpdate::IsSamePicture(sf::Image(), before);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the picture is 0 x 0, it was 8 x 6");
 }
 
 // Each step, made with the mouse or a key, then taken back and made again
@@ -166,7 +214,7 @@
         const sf::Image stepped = RenderToImage(run.client.table, size);
         run.driver.PressKey(sf::Keyboard::Z, false, true);
         run.driver.PressKey(sf::Keyboard::Y, false, true);
-        EXPECT_EQ(ScreenUpdate::PixelsChanged(RenderToImage(run.client.table, size), stepped), 0u)
+        EXPECT_TRUE(ScreenUpdate::IsSamePicture(RenderToImage(run.client.table, size), stepped))
             << c.name;
     }
 }
@@ -225,15 +273,15 @@
         } else {
             const sf::Vector2u size = sizes[pick(4)];
             driver.ResizeWindow(size.x, size.y);
-            done = "a window of " + std::to_string(size.x) + " x " + std::to_string(size.y);
+            done = "a window of " + SizeText(size);
         }
         history += (history.empty() ? "" : ", ") + done;
         const std::string where = "turn " + std::to_string(turn) + " (" + history + ")";
         const sf::Image after = Picture();
         ClickOverNothing();
-        ASSERT_EQ(PixelsChanged(Picture(), after), 0u) << where << ": the click over nothing";
+        ASSERT_TRUE(IsSamePicture(Picture(), after)) << where << ": the click over nothing";
         client.RelayoutToWindow();
-        ASSERT_EQ(PixelsChanged(Picture(), after), 0u) << where << ": the whole tree laid out";
+        ASSERT_TRUE(IsSamePicture(Picture(), after)) << where << ": the whole tree laid out";
     }
 }
 
